The query plan test promises that no screen read scans tasks, pomodoro_sessions or session_attributions, but nothing shows that its scan check can fail. The check knows a single wording, "SCAN tasks". Older SQLite releases write "SCAN TABLE tasks", which passes unnoticed even when the plan also names the expected index.

The scan check should recognise both wordings for the three tables. The test file should also prove that real full scans are reported, that index searches are not, and that a call running no statement or two is not mistaken for a plan. Otherwise a slow read could slip through.

The loop in ScreenReadsUseTheirIndexes makes two kinds of check on each plan. It requires the plan to contain c.index, and it requires that three fixed strings, "SCAN pomodoro_sessions", "SCAN tasks" and "SCAN session_attributions", are absent. The second kind is a negative check on free text, so it passes whenever the text is worded differently from what the test expects. A pass therefore means either that there is no scan or that the scan is spelled another way, and the test cannot tell these apart.

The other spelling really exists. SQLite dropped the word TABLE from EXPLAIN QUERY PLAN output in release 3.36, and earlier releases print "SCAN TABLE tasks" where later ones print "SCAN tasks". The SQLite documentation does not treat this output as a stable format, so the same program can get either wording depending on the library it is linked against.

The index check does not make up for this. SQLite can walk a whole index from end to end, and it then reports a scan that names the index. Take the plan "SCAN TABLE tasks USING INDEX idx_tasks_completed" for a case whose index is "USING INDEX idx_tasks_completed". Under the present lines, plan.find(c.index) finds its text, and the search for "SCAN tasks" returns npos because TABLE stands in between. Every expectation passes, although the read visits every entry of the index.

I want one function that answers which of the protected tables a plan scans, and I want the loop to expect an empty answer. scannedTables takes the plan text and looks for both "SCAN " and "SCAN TABLE " in front of each name in kGuardedTables. For the plan above it returns a vector holding "tasks", so the comparison with an empty vector fails, and the message still carries c.read and the plan. For "SEARCH tasks USING INDEX idx_tasks_parent_id (parent_id=?)" it returns an empty vector, and the present lines accept that plan as well.

The smallest alternative is three more EXPECT_EQ lines with the older wording. That leaves six near-identical lines, and it still gives no way to test the check itself, because expectations written inside the loop cannot be called from another test. With a function that returns table names, a test can feed in a plan and compare the answer, and a failure names the scanned tables directly.

I also consider rejecting any step that starts with SCAN, whatever follows. That is too broad for this file. SQLite uses the same word for constant rows, subqueries and table-valued functions, and a read that takes a list of ids may legitimately go through one of those. The header comment limits the promise to three tables, so I keep that limit. I also keep the plain substring search instead of splitting the plan into steps, because every text that fails today must still fail.

One limit follows from that choice. A statement that gives a table an alias can have the alias printed in its plan, and then neither wording contains the table name. The present strings have the same limit, so nothing gets worse. Resolving aliases would need the SQL text as well as the plan, and I do not want a small SQL parser in a test.

The function needs proof against real SQLite output as well as against strings that I type in. For that I add planOfSql to the fixture, which prepares and steps one raw statement on the database worker and passes that work through planOf. The raw statement is then traced and explained in the same way as the DAO reads. SELECT COUNT(*) without a WHERE clause suits this well, since SQLite has to visit either the whole table or a whole index of it. The plan starts with a scan of that table in both cases, so the test does not depend on which indexes the schema has.

The test with typed plans covers what a single SQLite version cannot produce. It pins the two wordings, a scan that runs through an index, a search that must not be reported, and a plan in which two steps scan different tables. The last one also fixes the order of the answer: it follows kGuardedTables and not the plan. "SCAN session_attributions; SCAN pomodoro_sessions" therefore gives pomodoro_sessions first. Without a stated order, that comparison would look arbitrary to the next reader.

There is one more way for the scan check to pass without meaning anything, which is when planOf has no plan to return. Its answer is then a message that contains no SCAN at all, and only the index check stands in the way. I pin that message for an empty call, for getByIds and getForSessions with an empty list, and for a call with two reads. Both DAO methods promise that an empty list runs nothing, so the count is 0 for them. getChildren and getOccurrences run one statement each, so together they give 2.

In the loop, three expectations become one. A plan that scans two of the tables now produces a single failure that lists both names, where the present lines produce two failures. No case is removed and the index expectation stays as it is, so a plan with the newer wording is judged exactly as before.

Little else has to change. The table names move into a constexpr array of std::string_view, which needs the array and string_view headers. The header comment gains a sentence about the two wordings and the tests of the check. The new tests stand before the case table, so a reader meets the evidence for the scan check before the loop that relies on it.

@@ -3,14 +3,18 @@
  * answered through an index and never by a full table scan. A statement trace installed on the
  * connection records the SQL text of every statement a call runs; planOf then replays that text
  * under EXPLAIN QUERY PLAN and joins the detail column. Each case names the index its plan must
- * mention, and no plan may scan tasks, pomodoro_sessions or session_attributions.
+ * mention, and no plan may scan tasks, pomodoro_sessions or session_attributions. SQLite words a
+ * scan as "SCAN tasks" or, before 3.36, "SCAN TABLE tasks"; scannedTables knows both, and tests of
+ * its own show that it reports real scans.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/local/pomodoro_dao.h"
@@ -38,6 +42,23 @@
     return 0;
   }
 };
+
+// The tables that grow with use, which no screen read may scan.
+constexpr std::array<std::string_view, 3> kGuardedTables{"tasks", "pomodoro_sessions", "session_attributions"};
+
+// The guarded tables that `plan` scans, in the order of kGuardedTables. A scan through an index
+// counts too: it names the index but still visits every entry.
+std::vector<std::string> scannedTables(const std::string& plan) {
+  std::vector<std::string> scanned;
+  for (const std::string_view name : kGuardedTables) {
+    const std::string table(name);
+    if (plan.find("SCAN " + table) != std::string::npos ||
+        plan.find("SCAN TABLE " + table) != std::string::npos) {
+      scanned.push_back(table);
+    }
+  }
+  return scanned;
+}
 
 class QueryPlanTest : public StoreTest {
  public:
@@ -79,11 +100,53 @@
     }));
   }
 
+  // The plan of one raw statement without parameters, traced and explained like a DAO's.
+  std::string planOfSql(const std::string& sql) {
+    return planOf([&] {
+      await(db().run([&sql](Connection& c) {
+        Statement statement = c.prepare(sql);
+        statement.step();
+      }));
+    });
+  }
+
   TaskDao tasks{db(), time};
   PomodoroDao sessions{db(), time};
   SessionAttributionDao links{db(), time};
   StatementLog _log;
 };
+
+TEST(ScannedTablesTest, KnowsBothWordingsAndLeavesSearchesAlone) {
+  using Tables = std::vector<std::string>;
+  EXPECT_EQ(scannedTables("SCAN tasks"), Tables{"tasks"});
+  EXPECT_EQ(scannedTables("SCAN TABLE tasks"), Tables{"tasks"});
+  EXPECT_EQ(scannedTables("SCAN TABLE tasks USING INDEX idx_tasks_completed"), Tables{"tasks"});
+  EXPECT_EQ(scannedTables("SEARCH tasks USING INDEX idx_tasks_parent_id (parent_id=?)"), Tables{});
+  // Two scans in one plan are both reported, in the order of kGuardedTables.
+  const Tables both{"pomodoro_sessions", "session_attributions"};
+  EXPECT_EQ(scannedTables("SCAN session_attributions; SCAN pomodoro_sessions"), both);
+}
+
+TEST_F(QueryPlanTest, RealFullScansAreReported) {
+  // COUNT(*) without a WHERE clause has to visit the whole table or a whole index of it.
+  for (const std::string_view name : kGuardedTables) {
+    const std::string table(name);
+    const std::string plan = planOfSql("SELECT COUNT(*) FROM " + table);
+    EXPECT_EQ(scannedTables(plan), std::vector<std::string>{table}) << table << ": " << plan;
+  }
+}
+
+TEST_F(QueryPlanTest, PlanNeedsExactlyOneStatement) {
+  EXPECT_EQ(planOf([] {}), "expected one statement, saw 0");
+  // An empty list of ids runs nothing.
+  EXPECT_EQ(planOf([&] { await(tasks.getByIds({})); }), "expected one statement, saw 0");
+  EXPECT_EQ(planOf([&] { await(links.getForSessions({})); }), "expected one statement, saw 0");
+  const auto twoReads = [&] {
+    await(tasks.getChildren("p"));
+    await(tasks.getOccurrences("s"));
+  };
+  EXPECT_EQ(planOf(twoReads), "expected one statement, saw 2");
+}
 
 TEST_F(QueryPlanTest, ScreenReadsUseTheirIndexes) {
   // The two instants are 604800 seconds, or seven days, apart and bound both date-range reads.
@@ -123,9 +186,7 @@
   for (const auto& c : cases) {
     const std::string plan = planOf(c.call);
     EXPECT_NE(plan.find(c.index), std::string::npos) << c.read << ": " << plan;
-    EXPECT_EQ(plan.find("SCAN pomodoro_sessions"), std::string::npos) << c.read << ": " << plan;
-    EXPECT_EQ(plan.find("SCAN tasks"), std::string::npos) << c.read << ": " << plan;
-    EXPECT_EQ(plan.find("SCAN session_attributions"), std::string::npos) << c.read << ": " << plan;
+    EXPECT_EQ(scannedTables(plan), std::vector<std::string>{}) << c.read << ": " << plan;
   }
 }
 
